A parameter set that names the same row more than once, such as `[0-3,2]`, makes `get` print that row twice and `set` edit it twice, so stepping the set with `CELL+` moves that one row two values while the others move one. A set should take each row it names once, in the order the rows are first written, and the help text should say so.

`ParseCells` expands each item of a set by walking `p` from `first` to `last` and pushing a copy of `*base` with that parameter onto `cells.all`. The loop never asks whether an earlier item has already produced the same parameter, and the comment above the function even states that `[1,1]` yields two cells. The get verb prints one line per entry of `cells.all`, and the set verb turns `CELL+` into a space key sent through `Key`, so a repeated entry is probably a repeated edit.

For `CELL=TEXT` the repetition is mostly noise, because the second edit enters the same text again. For `CELL+` and `CELL-` it gives a wrong value. With `[0-3,2]` the present loop yields the parameters 0, 1, 2, 3, 2, so row 2 is stepped twice and ends one value away from where its neighbours' treatment would put it. The help text compares a set to a selection edit in the window, and a selection contains a row once. With the new check the same input yields 0, 1, 2, 3, and `[1,1]` yields one cell instead of two.

I considered refusing overlapping items through `bad()`, but `[0-3,2]` is well formed and its meaning is clear, so an error would break input that is accepted today. Sorting the parameters and dropping duplicates would also work, but it would change the output order of a set such as `[5-7,0-6]`. Keeping the first occurrence preserves the written order: that set gives 5, 6, 7, 0, 1, 2, 3, 4. The check belongs in `ParseCells` rather than in the verbs, since both get and set take their cells from it.

To remember which parameters are taken, I use a `std::vector<bool>` indexed by parameter. Searching `cells.all` for every new parameter would be quadratic, and a range may legally run up to 100000. The vector is resized only after the item has passed its checks, and only when `last` lies beyond its current size, so a short set stays cheap and the marks never exceed 100001 entries. `first` and `last` come from `number`, which accepts digits only, so they cannot be negative and are safe as indexes. `resize` fills new marks with false, so a parameter counts as taken only after the loop has marked it.

A set without repeats gives the same cells in the same order as before. `[1,1]` now holds a single cell but is still written as a set, and the new code leaves that classification alone. The comment on repeated items becomes false and has to be rewritten, and the help text gains a sentence on the rule. Tests should pin the parameters produced for `[0-3,2]`, `[1,1]` and `[5-7,0-6]`, confirm that `[0,2,5-7]` still gives 0, 2, 5, 6, 7, and check that stepping an overlapping set moves the repeated row by one value.

@@ -96,7 +96,9 @@
 // ParseAddress, and name is everything before '[' (the whole address when there is none).
 // Otherwise only the name is parsed as the base cell, and each item copies it with its own
 // parameter: "CT_Mch.CL_Mch_RfPo[0,2,5-7]" gives items "0", "2" and "5-7", and cells with
-// parameters 0, 2, 5, 6 and 7 in that order. Repeated items are kept, so "[1,1]" yields two cells.
+// parameters 0, 2, 5, 6 and 7 in that order. A parameter named again is taken only where it is
+// first written, so "[1,1]" yields one cell and "[5-7,0-6]" yields 5, 6, 7, 0, 1, 2, 3 and 4: a
+// row is shown or edited once, as in a selection, and a step (CELL+) never moves it twice.
 std::optional<CliCellSession::Cells> CliCellSession::ParseCells(std::string_view address) {
     Cells cells;
     cells.address = std::string(address);
@@ -134,6 +136,8 @@
         value = std::strtol(std::string(text).c_str(), nullptr, 10);
         return value <= 100000;
     };
+    // seen[p] is set once parameter p has its cell; it grows with the largest parameter named.
+    std::vector<bool> seen;
     while (true) {
         // With no comma left, substr takes the rest as the last item. "5-" fails because its
         // second number is empty, "7-5" fails because last is below first, and ",3" fails on its
@@ -147,7 +151,13 @@
         last = first;
         if (dash != std::string_view::npos && (!number(item.substr(dash + 1), last) || last < first))
             return bad();
+        if (seen.size() <= size_t(last))
+            seen.resize(size_t(last) + 1);
         for (long p = first; p <= last; ++p) {
+            // Items may overlap, as in "[0-3,2]": the first one to name a row supplies its cell.
+            if (seen[size_t(p)])
+                continue;
+            seen[size_t(p)] = true;
             cmcCellObj cell = *base;
             cell.parameter = int32_t(p);
             cells.all.push_back(cell);
@@ -271,7 +281,8 @@
            "  channel) instead of the next bank's first channel. A value a blank row's first cell\n"
            "  refuses adds no channel.\n"
            "  A set of parameters names the same cell of several rows: 'CT_Mch.CL_Mch_FreqR[0-3]',\n"
-           "  'CT_Mch.CL_Mch_RfPo[0,2,5-7]=Low1'. get prints, and set edits, each cell on its own,\n"
+           "  'CT_Mch.CL_Mch_RfPo[0,2,5-7]=Low1'. A row named more than once, as 2 in [0-3,2], is\n"
+           "  taken once, where it is first named. get prints, and set edits, each cell on its own,\n"
            "  printed as CELL[P]; as a selection edit in the window, the cells that refuse are\n"
            "  listed with their reason and the others still take the value (exit 1, saved). A set\n"
            "  reaching past the rows there are (the channels in use, of bank B with --bank B, or\n"
